makeGrowJob leaves a job without a growth table when its EXP_JOB entry names a higher-numbered job, either directly or through another job. Such a job should get the table of the job it names, whatever the numbering, because an empty table gives it no experience curve.

makeGrowJob clears GROW_JOB to empty rows and then fills it in one ascending pass. An EXP_JOB entry is either a pair from which a curve is computed, a reference to another job, stored as a number or as a one-element list, or absent. A reference is copied only when ref[0] is below j, since the higher row has not been built at that point. A reference to a higher job is therefore skipped silently and its row stays empty. The gap also spreads: a later job that names the skipped one passes the check but copies an empty row.

Take three jobs where entry 0 is the number 2, entry 1 is the number 0 and entry 2 is the pair (10, 1). Today only job 2 gets a table, with 10 at index 1 and 21 at index 2. Job 0 is skipped because 2 is not below 0, and job 1 then copies job 0's empty row. With the new behaviour all three rows hold the same 100 values. If entry 0 is the pair and entry 1 is the number 0, job 1 receives job 0's table both before and after.

I prefer to compute all the pair-based tables first and resolve the references afterwards. Relaxing the ref[0] < j check alone would not help, because the copy would still read a row that is empty at that moment. A single copying pass after the curves would fix direct references, but a chain such as 1 to 0 to 2 would still depend on the order. So I follow each chain to the entry where it ends and copy from there. Job data could also contain a ring of references, so the number of hops is limited to the number of entries; every row in a ring is empty, and the jobs in it stay empty as they do now.

A negative or out-of-range reference still yields an empty row, and so does an absent entry. Tests should cover a forward reference in both stored forms, a chain that goes down and then up, a job that names itself, and two jobs that name each other. The code that reads GROW_JOB probably handles a filled row for these jobs like any other, but whether the shipped data contains forward references still has to be checked, since those jobs would then level on a real curve.

@@ -33,15 +33,6 @@
     GROW_JOB.assign(INF_JOB.size(), {});
     for (size_t j = 0; j < GROW_JOB.size() && j < EXP_JOB.size(); ++j) {
         const Cell& c = EXP_JOB[j];
-        std::vector<int> ref;
-        if (c.type() == Cell::Type::Num) ref = {c.asInt()};
-        if (c.type() == Cell::Type::List && c.size() == 1) ref = {c[0]};
-        if (!ref.empty()) {
-            // Jobs are built in ascending order, so only a lower job's table exists yet.
-            if (ref[0] >= 0 && static_cast<size_t>(ref[0]) < j)
-                GROW_JOB[j] = GROW_JOB[static_cast<size_t>(ref[0])];
-            continue;
-        }
         if (c.type() != Cell::Type::List || c.size() < 2) continue;
         const int a = c[0], b = c[1];
         std::vector<int> g(100, 0);
@@ -51,6 +42,21 @@
             g[static_cast<size_t>(k)] = sum;
         }
         GROW_JOB[j] = std::move(g);
+    }
+    // Borrowed tables come last, so a job may name a higher job as well as a lower one. The hops are
+    // counted, so entries that name each other in a ring come to an end and stay empty.
+    const size_t suu = std::min(GROW_JOB.size(), EXP_JOB.size());
+    for (size_t j = 0; j < suu; ++j) {
+        size_t src = j;
+        for (size_t hop = 0; hop < suu; ++hop) {
+            const Cell& c = EXP_JOB[src];
+            const bool single = c.type() == Cell::Type::List && c.size() == 1;
+            if (!single && c.type() != Cell::Type::Num) break;
+            const int ref = single ? c[0] : c.asInt();
+            if (ref < 0 || static_cast<size_t>(ref) >= suu) break;
+            src = static_cast<size_t>(ref);
+        }
+        if (src != j) GROW_JOB[j] = GROW_JOB[src];
     }
 }
 
